The walker tests judge a walk by its last answer, its step count and, in the obstacle maps, whether an obstacle was crossed. Nothing shows which cells were taken. The path walker's test claims queues, but its pictures hold none, and it has to move the target by hand because a picture cannot put it on a path. I want the route itself checked against the picture. The pictures should be able to put the target on a path or an obstacle. Cases are wanted for a queue between paths, a gap in a path, a path through a wall and a target that is itself an obstacle.

The helper `walk` asks one of the two walkers for a direction, moves the thing one cell and repeats until the answer is not a direction. What it hands back is the last answer, the number of steps and `crossed_obstacle`. That is enough to say that a walk ended well, but not how it went, and how it went is the whole subject of these tests.

The weakness shows most clearly in `ThePathWalkerKeepsToPathsAndQueues`. Its only evidence that the walker stays on paths is the count of 11 steps. A count is indirect: a failure would print two numbers, and the reader would have to work out by hand which cell went wrong. The test also promises queues in its name, yet both of its pictures are made of path and grass only, so that half of the promise is not checked at all.

The same test shows an awkwardness in the pictures. A character stands for one thing, so `T` marks the target and leaves grass under it. To get the target onto a path, the test draws `T` in the grass corner and then overwrites `target_x` with the column beside it, and it does so twice. The picture therefore shows a target that is not the one used.

The same limit hides another case. The contract of the walkers says that they answer -2 when the target is enclosed or is itself an obstacle. The enclosed target is tested, but a target that is an obstacle cannot be drawn, and it is not tested.

I solve the drawing problem with two more letters: `P` for a target on a path and `X` for a target on an obstacle. `place` copies the picture, turns `P` into `#` and `X` into `x` in the copy, and lays the copy. `T` keeps its meaning. Extending `lay` would be the other way, but it belongs to the shared visitor fixture, and targets are a notion of this test file only.

For the route, `walk` keeps a copy of the picture and writes `+` on each cell that the walker steps to. Comparing pictures suits this file, because the input is already a picture and the expected route can be read at a glance. A list of directions would pin the same information, but nobody could check it without drawing it first.

Two plain facts come with the route. `left_paths` says that some step went to a cell that the picture shows as neither path nor queue, and `reached_target` says that the thing stands in its target cell when the walk ends. The second one matters because the answer 4 is the walker's own claim, and a test should compare that claim with the thing's position.

I judge the ground by the picture rather than by the tile flags. The existing obstacle check already goes through `tile_family`, and it stays. For paths, the picture is an independent witness: if the walker and the test both read the same tile table, a mistake in that table could hide itself. A walker may also wander outside the picture, since pictures lie in the middle of a larger map, so every access is bounded. A cell outside counts as grass and is not drawn.

Take the corner map as an example. Today the rows are `W######`, `.....#.` and `T#####.`, with the target moved to column 1, and the test sees the answer 4 and 11 steps. With the target drawn as `P`, the last row becomes `.P####.` and the ground is the same. The route has five cells along the top row, one in the middle row and five along the bottom row, which again makes 11. The expected drawing is `W+++++#`, `.....+.`, `.+++++.`. No other route of 11 steps over those path cells exists, so the exact comparison asks nothing beyond what the step count and the rule about paths already imply.

For the open-ground walker on the same map I do not pin the drawing. It needs 3 steps to get one column across and two rows down, and several orders of those steps are equally short. Each of them passes through the middle row at column 0 or 1, which is grass, so `left_paths` must be true whichever order is taken. That states the contrast with the path walker without freezing a tie-break.

The queue case is a straight row, `W##qqq#P`. The path walker should step through all seven cells and leave `W+++++++`. Beside it stands the same row with grass in place of the queue. There I only expect that the walker does not report the target, does not stand on it and never leaves the path. Which negative answer it gives is a separate matter, and I would rather not fix it in a case about passable ground.

The target that is an obstacle is `W...X....`, with open ground all round it. By the contract the answer is `walker_no_way`, and the walk must not cross an obstacle, which here also means not stepping onto the target. For the walled-in walker I also expect 0 steps, because all four neighbours are obstacles and any direction would lead into one. For the open-ground walker I add a wall with a path cell in line with the target. A path counts as passable, so the way is free and the route is straight down through the gap.

`place` also starts a fresh park itself now. Each test that lays a second picture has to remember `SetUp()` first, and forgetting it would leave the old ground and the old walker under the new map. The first picture of a test then resets twice, which is harmless, since the loop over the obstacle maps already does exactly that. The case beyond the map's edge does not use `place` and keeps its own `SetUp()`.

No existing check is dropped or loosened: the answers, the 11 and 3 steps, the limit of 20 and the released wall flags all remain. In the obstacle maps the drawn route goes into a trace, so a failure there prints where the walker went. The main thing to verify when running this is that the queue row is laid as drawn, which depends on the building code behind `lay`.

@@ -1,6 +1,8 @@
 // The walkers: the greedy step, the probe past an obstacle, the wall
 // followers, and the path-only walker. Maps are small pictures: '#' path,
-// 'x' an obstacle, 'W' the walker, 'T' its target.
+// 'q' queue, 'x' an obstacle, 'W' the walker, and its target: 'T' on grass,
+// 'P' on a path, 'X' on an obstacle. A walk is drawn into its picture with
+// '+' on each cell stepped to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,26 +15,38 @@
 namespace {
 
 using test::at;
+using Picture = std::vector<std::string>;
 
 struct Walk {
     int result = 0;              // the walker's last answer
     int steps = 0;               // cells stepped
     bool crossed_obstacle = false;
+    bool left_paths = false;      // stepped to a cell drawn as neither path nor queue
+    bool reached_target = false;  // stands in the target's cell at the end
+    Picture trail;                // the picture with the cells stepped to
 };
 
 class Walker : public test::VisitorPark {
 protected:
     int walker_ = 0;
-
-    // Lays the picture and puts the walker on W with its target on T.
-    void place(const std::vector<std::string>& rows) {
-        lay(rows);
+    Picture picture_;  // as placed
+
+    // Starts a fresh park, lays the picture and puts the walker on W with
+    // its target on T, P or X.
+    void place(const Picture& rows) {
+        SetUp();
+        picture_ = rows;
+        Picture ground = rows;  // with what lies under the target
         int wx = 0, wy = 0, tx = 0, ty = 0;
         for (int y = 0; y < int(rows.size()); ++y)
             for (int x = 0; x < int(rows[y].size()); ++x) {
-                if (rows[y][x] == 'W') wx = x, wy = y;
-                if (rows[y][x] == 'T') tx = x, ty = y;
+                const char c = rows[y][x];
+                if (c == 'W') wx = x, wy = y;
+                if (c == 'T' || c == 'P' || c == 'X') tx = x, ty = y;
+                if (c == 'P') ground[y][x] = '#';
+                if (c == 'X') ground[y][x] = 'x';
             }
+        lay(ground);
         walker_ = visitor(at(wx, wy), visitor_seeking);
         th(walker_).target_x = std::uint8_t(test::ox + tx);
         th(walker_).target_y = std::uint8_t(test::oy + ty);
@@ -42,16 +56,26 @@
     // something other than a direction.
     Walk walk(bool paths_only, int limit = 200) {
         Walk w;
+        w.trail = picture_;
         for (; w.steps < limit; ++w.steps) {
             w.result = paths_only ? walker_path_dir(walker_, visitor_walk_limit)
                                   : walker_next_dir(walker_, visitor_walk_limit, visitor_obstacle_mask);
-            if (w.result < 0 || w.result > 3) return w;
+            if (w.result < 0 || w.result > 3) break;
             Thing& t = th(walker_);
             t.direction = std::uint8_t(w.result);
             thing_move_sorted(walker_, std::int16_t(t.x + direction_dx[w.result] * 256),
                               std::int16_t(t.y + direction_dy[w.result] * 256));
-            if (tile_family(cell_tile(cell_of_thing(walker_))) & tile_single) w.crossed_obstacle = true;
+            const int cell = cell_of_thing(walker_);
+            if (tile_family(cell_tile(cell)) & tile_single) w.crossed_obstacle = true;
+            // Outside the picture lies grass.
+            const int px = cell % map_width - test::ox, py = cell / map_width - test::oy;
+            const bool inside = py >= 0 && py < int(picture_.size()) && px >= 0 && px < int(picture_[py].size());
+            const char ground = inside ? picture_[py][px] : '.';
+            if (ground != '#' && ground != 'q' && ground != 'P') w.left_paths = true;
+            if (inside) w.trail[py][px] = '+';
         }
+        const Thing& t = th(walker_);
+        w.reached_target = cell_of_thing(walker_) == t.target_y * map_width + t.target_x;
         return w;
     }
 };
@@ -97,9 +121,10 @@
          "......T....."},
     };
     for (const auto& rows : maps) {
-        SetUp();
         place(rows);
         const Walk w = walk(false);
+        SCOPED_TRACE(::testing::PrintToString(w.trail));
+        EXPECT_TRUE(w.reached_target) << rows[0];
         EXPECT_EQ(w.result, walker_on_target) << rows[0];
         EXPECT_FALSE(w.crossed_obstacle) << rows[0];
         EXPECT_LT(w.steps, 20) << rows[0];
@@ -114,14 +139,23 @@
            "...xxx...",
            "...xTx...",
            "...xxx..."});
-    EXPECT_EQ(walk(false).result, walker_no_way);
+    const Walk to_enclosed = walk(false);
+    EXPECT_EQ(to_enclosed.result, walker_no_way);
+    EXPECT_FALSE(to_enclosed.crossed_obstacle);
 
     // The walker walled in.
-    SetUp();
     place({"xxx......",
            "xWx......",
            "xxx....T."});
-    EXPECT_EQ(walk(false).result, walker_no_way);
+    const Walk from_enclosed = walk(false);
+    EXPECT_EQ(from_enclosed.result, walker_no_way);
+    EXPECT_EQ(from_enclosed.steps, 0);
+
+    // The target itself an obstacle, open ground all round it.
+    place({"W...X...."});
+    const Walk to_obstacle = walk(false);
+    EXPECT_EQ(to_obstacle.result, walker_no_way);
+    EXPECT_FALSE(to_obstacle.crossed_obstacle);
 
     // A target far past the map's edge, beyond an obstacle on the last
     // column: the probe past the obstacle gives up after 150 cells.
@@ -135,22 +169,46 @@
     EXPECT_EQ(walker_next_dir(walker_, visitor_walk_limit, visitor_obstacle_mask), walker_no_way);
 }
 
+TEST_F(Walker, APathThroughAWallIsTakenStraightOn) {
+    place({"....W....",
+           "xxxx#xxxx",
+           "....T...."});
+    const Walk w = walk(false);
+    EXPECT_EQ(w.result, walker_on_target);
+    EXPECT_EQ(w.trail, (Picture{"....W....", "xxxx+xxxx", "....+...."}));
+}
+
 TEST_F(Walker, ThePathWalkerKeepsToPathsAndQueues) {
-    place({"W######",
-           ".....#.",
-           "T#####."});
-    th(walker_).target_x = std::uint8_t(test::ox + 1);  // on the path beside the grass corner
+    const Picture corner = {"W######",
+                            ".....#.",
+                            ".P####."};
+    place(corner);
     const Walk w = walk(true);
     EXPECT_EQ(w.result, walker_on_target);
+    EXPECT_TRUE(w.reached_target);
+    EXPECT_FALSE(w.left_paths);
     EXPECT_EQ(w.steps, 11) << "round the path, not over the grass";
+    EXPECT_EQ(w.trail, (Picture{"W+++++#", ".....+.", ".+++++."}));
 
     // The open-ground walker crosses the grass instead.
-    SetUp();
-    place({"W######",
-           ".....#.",
-           "T#####."});
-    th(walker_).target_x = std::uint8_t(test::ox + 1);
-    EXPECT_EQ(walk(false).steps, 3);
+    place(corner);
+    const Walk across = walk(false);
+    EXPECT_EQ(across.steps, 3);
+    EXPECT_TRUE(across.reached_target);
+    EXPECT_TRUE(across.left_paths);
+
+    // A queue between two stretches of path is walked like a path.
+    place({"W##qqq#P"});
+    const Walk queue = walk(true);
+    EXPECT_EQ(queue.result, walker_on_target);
+    EXPECT_EQ(queue.trail, (Picture{"W+++++++"}));
+
+    // Grass between them is not.
+    place({"W##...#P"});
+    const Walk gap = walk(true);
+    EXPECT_NE(gap.result, walker_on_target);
+    EXPECT_FALSE(gap.reached_target);
+    EXPECT_FALSE(gap.left_paths);
 }
 
 }  // namespace
